The QualitySummary tests only ever read from offset 0 into a newly constructed object. A decoder that ignored the incoming offset, or that set it to 182 instead of advancing it, would still pass. So would a refused read that reset fields decoded earlier.

Please cover records that follow each other in one buffer and are read into the same object. Also cover a last record that is one byte short: it must be refused, with the offset and the previously decoded fields left intact. The existing decoding expectations must stay as they are.

The decoding test builds a buffer of exactly 182 bytes, sets offset to 0 and reads once. The refusal test also starts with a newly constructed record and offset 0. The contract of read is wider than that: it decodes at the running offset, advances it by the record size, and refuses a record that does not lie wholly inside the buffer before anything changes. With every read starting at 0, the word "running" is never exercised.

Two simple faults show the gap. Suppose read took channelValuesA from absolute byte 13 instead of offset plus 13. With offset 0 both are byte 13, so the present test still sees 1 to 8. Suppose read ended by assigning 182 to offset instead of adding 182. The present test expects 182 and gets it. Neither fault can show until a second read starts somewhere else.

The refusal case has a similar weakness. An object that has decoded nothing holds only its initial state, so a read that cleared the fields before throwing would leave the same state behind. To show that a refused read keeps the object, the object must first hold decoded values that differ from the defaults.

One buffer can cover both points. I make it 3 * 182 - 1 = 545 bytes long, with records starting at 0, 182 and 364. Two reads succeed and take offset to 182 and then 364. The third has 181 bytes left and must throw. The cut falls in the ten trailing bytes, so all fields of the third record are present: they end at 364 + 172 = 536, inside the buffer. That is deliberate, because a decoder that read the fields first and noticed the missing tail afterwards would overwrite the object without running out of bytes, and the test would see it.

The three records must differ in every field, otherwise a read from the wrong place could still look right. I give each one a step that shifts its numbers, and its own flag text. With step 20 and "DEF", the second record has channelValuesA 21 to 28, channelValuesB -21 to -28, shortValue 533, values from 10.0 to 17.0 and shortValues from 120 to 134. A decoder that ignored the offset would give 21 to 28 as 1 to 8, and one that accepted the third record would leave 41 to 48 and flagA 'G'. All these floats are exactly representable, so plain equality is safe.

Writing three records with the field positions spelled out each time would repeat the layout three more times. Instead I put the six writes into one function that takes the start, the step and the flags, and let the existing decoding test call it with 0, 0 and "ABC". That produces the same bytes as today: shortValue is still 513, values[0] is still a written 0.0 over the 0xEE filler, and the flags are still A, B and C. The literal expectations of that test stay untouched, so they also guard the shared function. Head and tail bytes are not written, which keeps the filler there.

I check the fields once, after the refused third read. At that point they must equal the second record, which proves both that the second read decoded from offset 182 and that the refusal changed nothing. The values identify the culprit if it fails: numbers of the first record point to the offset, numbers of the third to a late or missing size check. The offset is checked after each of the three reads.

For the refusal I use EXPECT_THROW with Generic::InvalidL1FileException and do not pin the description. The header promises the exception class for any incomplete record, and the exact text at a non-zero offset adds nothing to the purpose here. Finally, the opening comment lists what the tests cover, so it should mention consecutive records too.

@@ -1,8 +1,9 @@
 /*
  * Checks the decoding of a 182-byte SUMMARY_QUALITY record whose fields lie between 13 leading and
  * 10 trailing bytes that are skipped. The blocks are packed without padding, so several numbers
- * start at odd offsets such as 13 and 77. The tests also fix the flags' initial character and
- * require that a refused read changes neither the object nor the offset.
+ * start at odd offsets such as 13 and 77. The tests also fix the flags' initial character, read
+ * records that follow each other in one buffer, and require that a refused read changes neither the
+ * object nor the offset.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,17 @@
 using PelvaneTest::putFloat;
 using PelvaneTest::putText;
 using PelvaneTest::putU16;
+
+// Writes the fields of the record that starts at byte start; its head and tail keep the buffer's filler.
+// step shifts every number, so that records with different steps and flags differ in each field.
+static void putRecord(ByteBuffer& bytes, std::size_t start, int step, const std::string& flags) {
+  for (int i = 0; i < 8; ++i) putFloat(bytes, start + 13 + 4 * i, 1.0f + step + i);     // channelValuesA
+  for (int i = 0; i < 8; ++i) putFloat(bytes, start + 45 + 4 * i, -1.0f - step - i);    // channelValuesB
+  putU16(bytes, start + 77, 513 + step);                                                // shortValue
+  for (int i = 0; i < 15; ++i) putFloat(bytes, start + 79 + 4 * i, 0.5f * (step + i));  // values
+  putText(bytes, start + 139, flags);                                                   // flags
+  for (int i = 0; i < 15; ++i) putU16(bytes, start + 142 + 2 * i, 100 + step + i);      // shortValues
+}
 
 TEST(QualitySummary, DefaultFlagsAreTheCharacterZero) {
   const QualitySummary record;
@@ -30,12 +42,7 @@
   // The fields take 32 + 32 + 2 + 60 + 3 + 30 = 159 bytes, and 13 + 159 + 10 = 182. The non-zero
   // filler makes a shifted read visible even where zero is expected.
   ByteBuffer bytes(182, 0xEE);
-  for (int i = 0; i < 8; ++i) putFloat(bytes, 13 + 4 * i, 1.0f + i);   // channelValuesA
-  for (int i = 0; i < 8; ++i) putFloat(bytes, 45 + 4 * i, -1.0f - i);  // channelValuesB
-  putU16(bytes, 77, 513);                                              // shortValue
-  for (int i = 0; i < 15; ++i) putFloat(bytes, 79 + 4 * i, 0.5f * i);  // values
-  putText(bytes, 139, "ABC");                                          // flags
-  for (int i = 0; i < 15; ++i) putU16(bytes, 142 + 2 * i, 100 + i);    // shortValues
+  putRecord(bytes, 0, 0, "ABC");
   QualitySummary record;
   std::uint32_t offset = 0;
   record.read(bytes, offset);
@@ -55,6 +62,34 @@
   EXPECT_EQ(114, record.shortValues[14]);
 }
 
+// The third record lacks only the last byte of its tail. All its fields are there, so a read that
+// noticed the missing byte too late would already have overwritten the second record.
+TEST(QualitySummary, ReadsRecordsInARowAndKeepsTheLastWholeOne) {
+  ByteBuffer bytes(3 * 182 - 1, 0xEE);
+  putRecord(bytes, 0, 0, "ABC");
+  putRecord(bytes, 182, 20, "DEF");
+  putRecord(bytes, 364, 40, "GHI");
+  QualitySummary record;
+  std::uint32_t offset = 0;
+  record.read(bytes, offset);
+  EXPECT_EQ(182u, offset);
+  record.read(bytes, offset);
+  EXPECT_EQ(364u, offset);
+  EXPECT_THROW(record.read(bytes, offset), Generic::InvalidL1FileException);
+  EXPECT_EQ(364u, offset);
+  // The object still holds the second record, in every field.
+  EXPECT_EQ((std::vector<double>{21, 22, 23, 24, 25, 26, 27, 28}), record.channelValuesA);
+  EXPECT_EQ((std::vector<double>{-21, -22, -23, -24, -25, -26, -27, -28}), record.channelValuesB);
+  EXPECT_EQ(533, record.shortValue);
+  EXPECT_EQ(10.0, record.values[0]);
+  EXPECT_EQ(17.0, record.values[14]);
+  EXPECT_EQ('D', record.flagA);
+  EXPECT_EQ('E', record.flagB);
+  EXPECT_EQ('F', record.flagC);
+  EXPECT_EQ(120, record.shortValues[0]);
+  EXPECT_EQ(134, record.shortValues[14]);
+}
+
 TEST(QualitySummary, ShortBufferIsRefusedBeforeAnythingChanges) {
   QualitySummary record;
   std::uint32_t offset = 0;
